The tabs that cut a predicting column of many values to its most frequent ones always keep as many as CATEGORICAL_WITH_HIGH_CARDINALITY_BREAKPOINT says. A user who wants a wider or narrower cut for one view has to rebind that constant for the whole module.

Let callers pass `top_values=<count>` to `cat300_downsample_cat10_plot` and to the tab sets that use it. The rows kept, the warning and the tab titles that name a count should all follow it. A count below 1, or one that is no whole number, should be refused when the tabs are built. Without the keyword, results stay as they are.

The number of values kept has one source today, the module constant CATEGORICAL_WITH_HIGH_CARDINALITY_BREAKPOINT, but two places read it. `title_of` reads it for the titles of kind TopA and TopB. `cat300_downsample_cat10_plot` reads it again for the warning text and for the slice of the `value_counts` index. Neither place looks at anything the caller passes.

The filter already accepts arbitrary keywords, but it forwards all of them to `base_plot`. A caller who writes `top_values=25` today therefore changes nothing about the cut. The keyword travels through the filter and arrives at the base plot, which probably rejects it as an unexpected argument. The only way to get another cut is to rebind the constant, and that affects the other views which read it.

I make `top_values` a named parameter of the filter, with None as its default. Once pybind11 matches a named parameter, that keyword no longer appears in `kwargs`, so the base plot does not receive it and needs no change. I put `py::kw_only()` in front of it, because a fifth positional argument is an error now and should remain one. It also means that nobody can pass a count by position and confuse it with `y`.

The titles have to follow the same number. If only the filter learned the keyword, a tab titled "Top10" could show 25 values, which is worse than having no option. So I put the decision in one helper, `kept_count`, which returns the caller's count, or the constant when the count is None. The filter calls it directly. `build_tabs` reaches it through `top_count_of`, which looks for the keyword in the builder's `kwargs`, and then hands the result to `title_of`.

An alternative is to resolve the count once in `build_tabs` and always pass it on to the filter. I decide against that, because it would fix the default at the moment the tabs are built. The lazy view reads the constant when it runs, and the module's convention is that names are looked up at each use so that a rebinding is obeyed. When the caller gives no count, nothing extra is passed and the filter still reads the constant itself.

Take a constant of 10 and a column with 40 distinct values. Under the present lines a TopA tab is titled "Top10", the slice ends at 10 and the warning speaks of the 10 most common values, and passing `top_values=25` alters none of this. Under the new lines the same keyword gives the title "Top25", a slice that ends at 25 and a warning that speaks of the 25 most common values. A TopB tab becomes "Top 25 PP Plot". Without the keyword, all of these still say 10.

A caller's count also needs a check that the constant never needed. Python slices accept negative ends, so with the same 40 values an unchecked `top_values=-5` would keep the first 35, and the warning would claim "the -5 most common values". Zero would give the base plot an empty frame. `kept_count` raises a ValueError for anything below 1. Before that it passes the value through `operator.index`, so a numpy integer is accepted, while 2.5 or "25" raises Python's TypeError. The constant itself is not checked, because its handling should not change here.

The moment of the check matters too. The filter runs inside a lazy widget, so a tab that is not selected at first would report a bad count only when somebody opens it. A tab with a fixed title would not reveal the problem through its title either. For this reason `top_count_of` runs before the loop in `build_tabs`, and it validates the count for a set with a filtered tab whatever kind of title that tab has. The filter checks again when it runs, which costs little and covers direct calls.

`top_values` means something only where the filter runs. If no tab of a set has its `top_values` flag set, `top_count_of` ignores the keyword and `call_keywords` passes it to the view like any other, exactly as now. I prefer that to dropping it silently, because a user who asks for a cut that does not exist should not be left believing that it happened.

A count larger than the number of distinct values needs no special case. The slice then keeps all of them, as it already does when the constant exceeds that number. The warning names the limit that was asked for, not the number of values found, which is also how it treats the constant. Rows whose `x` is missing still drop out whatever the count is, since `value_counts` leaves missing values out and `isin` works on that list.

Several comments would become false or incomplete, so they change as well: the introduction at the top, the remark on the `Title` enum, the one above `title_of`, the one on the filtered branch of `build_tabs`, and two inside the filter. The filter's docstring describes the new keyword, because that is where a user would look it up. I still have to check that no existing base plot has a parameter called `top_values`, since the filter would now intercept it. The name makes that unlikely.

Tests should pin the agreement between title and content: with `top_values=3`, the title says 3, the frame passed to a recording base plot holds exactly the three most frequent values, and its keywords do not include `top_values`. A second group should check that 0 and -1 raise ValueError and 2.5 raises TypeError when the tab set is built, including for a set whose filtered tab has a fixed title. A third should rebind the constant and omit the keyword, to show that the default still follows the module namespace in both the title and the filter.

@@ -1,5 +1,6 @@
 // The tab sets of the 16 pairs of the kinds numeric, cat2, cat10 and cat300, and the filter that
-// cuts a predicting column of many values to its most frequent ones.
+// cuts a predicting column of many values to its most frequent ones: as many as the keyword
+// top_values says, or as CATEGORICAL_WITH_HIGH_CARDINALITY_BREAKPOINT says without it.
 //
 // A builder only names its tabs and their calls: each tab holds a lazy widget whose view runs when
 // the tab is first selected (the first at once). Every tab call gets the builder's further
@@ -12,8 +13,8 @@
 
 using explorix::G;
 
-// Fixed titles come from Tab::title. TopA and TopB build their titles from the breakpoint constant
-// each time a tab set is built.
+// Fixed titles come from Tab::title. TopA and TopB build their titles each time a tab set is
+// built, from the number of values the filter keeps (see kept_count).
 enum class Title { Fixed, TopA, TopB };
 // This is the one extra keyword a tab call gets: KindHex adds kind="hex", and HighCardinality adds
 // y_is_high_cat=True.
@@ -89,12 +90,35 @@
     };
 }
 
-// TopA joins "Top" and the breakpoint with no space. TopB yields "Top <breakpoint> PP Plot".
-py::str title_of(const Tab& tab) {
-    py::str breakpoint(G("CATEGORICAL_WITH_HIGH_CARDINALITY_BREAKPOINT"));
+// How many of the most frequent values the filter keeps: the caller's top_values, or the breakpoint
+// constant where that is None. A count that is no whole number is Python's TypeError.
+py::object kept_count(const py::object& top_values) {
+    if (top_values.is_none()) return G("CATEGORICAL_WITH_HIGH_CARDINALITY_BREAKPOINT");
+    py::object count = zvx::import("operator").attr("index")(top_values);
+    // A slice would take a negative count as "all but the last ones".
+    if (count < py::int_(1)) {
+        zvx::raise(PyExc_ValueError,
+                   zvx::concat({py::str("top_values must be at least 1, not "), count}));
+    }
+    return count;
+}
+
+// The count that the titles of a tab set name. The builder's top_values counts only in a set with
+// a filtered tab; the views of any other set receive it like every other keyword.
+py::object top_count_of(const std::vector<Tab>& tabs, const py::kwargs& kwargs) {
+    for (const Tab& tab : tabs) {
+        if (tab.top_values && kwargs.contains("top_values")) {
+            return kept_count(kwargs["top_values"]);
+        }
+    }
+    return kept_count(py::none());
+}
+
+// TopA joins "Top" and the count with no space. TopB yields "Top <count> PP Plot".
+py::str title_of(const Tab& tab, const py::object& count) {
     switch (tab.title_kind) {
-        case Title::TopA: return zvx::concat({py::str("Top"), breakpoint});
-        case Title::TopB: return zvx::concat({py::str("Top "), breakpoint, py::str(" PP Plot")});
+        case Title::TopA: return zvx::concat({py::str("Top"), count});
+        case Title::TopB: return zvx::concat({py::str("Top "), count, py::str(" PP Plot")});
         case Title::Fixed: break;
     }
     return py::str(tab.title);
@@ -126,15 +150,18 @@
 // lazy_tabs takes the list of pairs::tab_entry results in table order.
 py::object build_tabs(const std::vector<Tab>& tabs, py::object df, py::object x, py::object y,
                       const py::kwargs& kwargs) {
+    // Found before any tab is made, so a wrong top_values fails this call and not a tab that is
+    // opened later.
+    py::object top_count = top_count_of(tabs, kwargs);
     py::list contents;
     for (const Tab& tab : tabs) {
-        py::str title = title_of(tab);
+        py::str title = title_of(tab, top_count);
         py::object lazy = G("new_lazy_widget_decorator");
         py::dict keywords = call_keywords(tab, kwargs);
         py::object content;
         if (tab.top_values) {
-            // Here the filter is the lazy view. The base plot is its first argument and only
-            // receives the keywords after filtering.
+            // Here the filter is the lazy view, and it keeps top_values for itself. The base plot
+            // is its first argument and only receives the other keywords after filtering.
             content = lazy(G("cat300_downsample_cat10_plot"), G(tab.function), df, x, y, **keywords);
         } else {
             content = lazy(G(tab.function), df, x, y, **keywords);
@@ -166,23 +193,23 @@
 // ---------------------------------------------------------------- top values
 
 py::tuple cat300_downsample_cat10_plot(py::object base_plot, py::object df, py::object x,
-                                       py::object y, py::kwargs kwargs) {
-    py::object breakpoint = G("CATEGORICAL_WITH_HIGH_CARDINALITY_BREAKPOINT");
+                                       py::object y, py::object top_values, py::kwargs kwargs) {
+    py::object count = kept_count(top_values);
     py::str message_html = zvx::html(
         "The column '{}' has many unique values. In order to provide a suitable analysis, we "
         "filtered the {} most common values of '{}'",
-        pairs::text(x), py::str(breakpoint), pairs::text(x));
+        pairs::text(x), py::str(count), pairs::text(x));
     py::object top_hint = G("notification")(message_html, "type"_a = "warning");
 
     py::object column = explorix::column_of(df, x);
     // value_counts sorts values by descending frequency and leaves out missing values. Slicing to
-    // the breakpoint keeps the most common ones, or all of them if there are fewer.
+    // the count keeps the most common ones, or all of them if there are fewer.
     py::list counted = column.attr("value_counts")().attr("index").attr("tolist")();
-    py::object top_list = counted[zvx::builtins("slice")(py::none(), breakpoint)];
+    py::object top_list = counted[zvx::builtins("slice")(py::none(), count)];
     // Rows whose x is not among the kept values drop out, including rows where x is missing.
     py::object top_df = df.attr("loc")[column.attr("isin")(top_list)];
-    // Returns the warning and the base plot's result as a pair, with the builder's keywords passed
-    // to the base plot only.
+    // Returns the warning and the base plot's result as a pair, with the builder's keywords other
+    // than top_values passed to the base plot only.
     return py::make_tuple(top_hint, base_plot(top_df, x, y, **kwargs));
 }
 
@@ -214,9 +241,12 @@
 void register_top_values(py::module_& m) {
     explorix::define(m, "cat300_downsample_cat10_plot", {"embeddable_plain_blocking"},
                      cat300_downsample_cat10_plot, py::arg("base_plot"), py::arg("df"),
-                     py::arg("x"), py::arg("y"),
+                     py::arg("x"), py::arg("y"), py::kw_only(),
+                     py::arg("top_values") = py::none(),
                      py::doc("The view of base_plot on the rows of the most frequent values of "
-                             "column x, below a warning that says so."));
+                             "column x, below a warning that says so. top_values is the number of "
+                             "values kept, at least 1; None keeps as many as "
+                             "CATEGORICAL_WITH_HIGH_CARDINALITY_BREAKPOINT says."));
 }
 
 }  // namespace explorix
